A header click can sort a newly chosen column only in ascending order, and it cannot remove a sort. Let Shift+click sort a new column descending at once, and let Ctrl+click on the sorted column remove its sort. This saves needless sort jobs on large files.

`_baslik_tiklandi` is connected to the header's `sectionClicked` signal, and it derives the direction from the sort in force alone. `artan` is false only when the clicked column is already sorted ascending, so any other column starts ascending. To get a descending order from the header, the user has to start an ascending sort, wait for that job, and click again. On a large file the first job is pure waste. A click also always ends in `sirala`, so dropping the sort means going to the menu.

I read the keyboard modifiers inside the click handler, because `sectionClicked` carries only the section number. Another option is a third click that removes the sort, but that changes what a plain click on a descending column does today, and people probably rely on the toggle. Modifiers leave plain clicks alone. Recording the modifiers at the press would need a new member in the class, and the state at the click is good enough. `QGuiApplication` needs its include.

With column 2 sorted ascending, a click on column 5 gives `artan` true today, whether Shift is held or not. With the new rule, Shift gives false and a plain click still gives true. A click on column 2 itself gives false both before and after. With Ctrl held, that same click calls `siralamayi_kaldir` and returns without sorting. If column 2 is sorted descending, a plain click still gives true.

Shift on the sorted column keeps the ordinary toggle, and Ctrl on any other column does not remove the sort, so a stray Ctrl+click there sorts as before. If both keys are held on the sorted column, Ctrl wins. `siralamayi_kaldir` is the command that the menu already uses, so a filter in force should survive, and a click during a running job should probably be refused in the same way. A test should pin down both modifier clicks, the unchanged plain toggle, and Ctrl+click on an unsorted column.

@@ -2,6 +2,7 @@
 // readiness, updates the filter and sort in force and asks the document for a job, or, when
 // neither a filter nor a sort remains, puts the table back into file order at once.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStatusBar>
 
@@ -51,7 +52,16 @@
     _basilan_gosterge.reset();
   }
   const auto& siralama = gorunum_.siralama();
-  const bool artan = !(siralama && siralama->sutun == sutun && siralama->artan);
+  const bool ayni_sutun = siralama && siralama->sutun == sutun;
+  const Qt::KeyboardModifiers tuslar = QGuiApplication::keyboardModifiers();
+  // Ctrl+click on the sorted column takes its sort away, as the menu's command does.
+  if (ayni_sutun && tuslar.testFlag(Qt::ControlModifier)) {
+    siralamayi_kaldir();
+    return;
+  }
+  // The sorted column changes direction; another one starts ascending, or with Shift
+  // descending, which spares the ascending job before it.
+  const bool artan = ayni_sutun ? !siralama->artan : !tuslar.testFlag(Qt::ShiftModifier);
   sirala(artan, sutun);
 }
 
